The HTTP server inside the remote own-map tests misreads some Range requests. A request for the last bytes of a file gets bytes from its start. A range beginning past the end gets a 206 with a length of zero or less. A range with swapped ends, or a list of ranges, is also answered with a wrong part. The tests should serve ranges as HTTP defines them: suffix ranges, 416 with the file's size where nothing can be sent, and the whole file where the range is unusable. Test cases should pin these answers, so that a failing map test points at the map.

The remote tests stand on a small HTTP server that reads the Range line itself. Its present loop takes the text after "range: bytes=", splits it at every '-', converts the first piece to `from` and, if the second piece is not empty, sets `to` to the smaller of that number and `size - 1`. It sets `range` whatever the pieces look like, and the reply is then a 206. This is right for a closed range such as 0-3 and for an open one such as 7-, and for little else.

The cause is that the conversion has no notion of a missing or malformed number. `toLongLong()` on an empty piece gives 0, and so does `toLongLong()` on text that is not a number. An absent start therefore looks exactly like a start at byte 0, and a list of ranges looks like a range ending at byte 0. Nothing compares `from` with the size of the file, or with `to`.

Take a file of ten bytes, the digits 0 to 9, and the request "bytes=-4", which in HTTP means the last four bytes. The split gives an empty piece and "4", so `from` is 0 and `to` is 4. The reply is a 206 with "bytes 0-4/10" and the five bytes 01234. The right reply is a 206 with "bytes 6-9/10" and 6789, and that is what the new code gives, because an empty start makes `from` the size minus the number given.

Take "bytes=10-12" on the same file. Today `from` is 10 and `to` is 9, so the reply claims 206 with "bytes 10-9/10" and a Content-Length of 0. With "bytes=12-15" the length even becomes -2, which is no valid header at all. The new code sees that `from` is not below `size` and answers 416 with "bytes */10" and an empty body, so the client learns the real size and the framing of the connection stays sound.

This matters because the server is the fixed point of these tests. They judge what a map window does when a server fails, and GDAL sits between the two. If the server sends the wrong bytes under a plausible header, the fault surfaces as a broken raster or an unexpected message, and whoever looks at it starts in the wrong place. GDAL probably asks mostly for closed ranges, so the map tests need not be hurting today, but which forms it sends is its own choice and may differ between versions.

I move the reading of the Range line into a free function, `requestedRange`, which gets the header lines and the file size and returns a `ByteRange`. Patching the loop in place would need another flag beside `range` and more branches in a function that already opens the file and writes the reply. Three outcomes exist, namely the whole file, a part, or nothing that can be sent, and an enum says that more clearly than two booleans. The code that builds the 200 and 206 headers keeps working with `from`, `to` and `range`.

For the syntax I use a regular expression with two optional groups of digits around one dash, matched against the whole trimmed line without regard to case. Digits alone are accepted, so a stray sign or a comma makes the line fail to match instead of turning into 0. Converting by hand with success flags is possible, but it needs a check for each side, one for the dash and one for negative numbers. The line must still begin with "range: bytes=", with one space after the colon, as the present code requires.

A line that is no usable single range is passed over and the whole file goes out with 200. HTTP allows a server to ignore a Range header, and it calls a range whose end lies before its start invalid. So "bytes=5-2", which today yields "bytes 5-2/10" with a length of -2, gives all ten bytes. A list such as "bytes=0-1,4-5" today yields the single byte 0, and it also gives the whole file now. A multipart reply would be correct too, but it is far more code than a test server deserves.

The suffix form has two edges of its own. A suffix longer than the file, such as "bytes=-99", must give the whole file as a 206 with "bytes 0-9/10", so the start is kept from going below 0. A suffix of zero bytes asks for nothing: the start becomes the size, and the same comparison that catches 10-12 turns it into a 416. An empty file needs no extra branch either, because any well-formed range on it starts at or beyond its size of 0.

Closed ranges keep their results. "bytes=0-3" gives `from` 0 and `to` 3 as before, and an end beyond the file is still cut to `size - 1`. That is the case of a first read that asks for more than a small file holds, so the rasters the map tests fetch should arrive byte for byte as they do now. HEAD requests also keep their handling: the same headers as for GET, including a 206 for a range, and no body.

To pin this down I add a data-driven test that talks to the server directly through a `QTcpSocket` and leaves GDAL and the map out of it. Going through GDAL would not let me choose the form of the range, and a wrong answer might be hidden by a retry or a cache. With a file of ten digits each expected body can be read off at a glance. The rows cover the plain request, closed, clipped, open and suffix ranges, both 416 cases, the two ignored forms and a HEAD with a range.

The client side is a helper, `ask`, which sends one request and waits for the header and then for as many bytes as Content-Length announces. For HEAD it waits for no body. It returns a default `Reply` with status 0 when nothing arrives within five seconds, so a silent server fails the status comparison and the test does not hang. Blocking waits on the test's thread are safe here, because the server runs its sockets on a thread of its own.

After each case the test asks for the whole file again over the same connection and expects 200 with all ten digits. This checks something the first reply cannot show, namely that the answer ended where its header said it would. If a HEAD were followed later by stray body bytes with a line break among them, the next reply would begin with them and its status would not parse. Extra bytes that arrive together with a GET reply already show up in the body comparison.

The test sits in the same class as the others, so `init()` opens a frame and `cleanup()` closes it for each row even though no map is involved. I accept that, because the fixture's temporary folder holds the file being served and a second test class would need its own main. The comment above the server also changes: it describes Range requests as GDAL makes them, and it should now say that single ranges are answered as HTTP defines them. The rest of the program is not touched, since the server exists for these tests alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,8 +22,41 @@
 
 namespace {
 
-// Serves the files of a folder over HTTP on 127.0.0.1, with Range requests as GDAL's /vsicurl/
-// makes them, from a thread of its own: the map windows' reads may wait on the test's thread.
+// The part of a file that a request asks for; both ends belong to it.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind;
+    qint64 from, to;
+};
+
+// Reads the Range line among a request's header lines for a file of `size` bytes: "a-b", "a-"
+// (to the end) or "-n" (the last n bytes). Any other form, several ranges among them, is passed
+// over, as HTTP allows: the whole file is the answer.
+ByteRange requestedRange(const QList<QByteArray> &lines, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^range: bytes=(\\d*)-(\\d*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(line.trimmed()));
+        const QString first = match.captured(1), last = match.captured(2);
+        if (first.isEmpty() && last.isEmpty())
+            continue;
+        qint64 from = first.toLongLong(), to = size - 1;
+        if (first.isEmpty())
+            from = std::max(qint64(0), size - last.toLongLong());
+        else if (!last.isEmpty() && last.toLongLong() < from)
+            continue;
+        else if (!last.isEmpty())
+            to = std::min(to, last.toLongLong());
+        if (from >= size)
+            return {ByteRange::Kind::Unsatisfiable, 0, -1};
+        return {ByteRange::Kind::Part, from, to};
+    }
+    return {ByteRange::Kind::Whole, 0, size - 1};
+}
+
+// Serves the files of a folder over HTTP on 127.0.0.1, single byte ranges answered as HTTP defines
+// them, from a thread of its own: the map windows' reads may wait on the test's thread.
 class FileServer : public QObject {
 public:
     explicit FileServer(const QString &root) : m_root(root)
@@ -102,18 +136,14 @@
             return;
         }
         const qint64 size = file.size();
-        qint64 from = 0, to = size - 1;
-        bool range = false;
-        for (const QByteArray &line : lines) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("range: bytes=")) {
-                const QList<QByteArray> r = l.mid(13).split('-');
-                from = r.value(0).toLongLong();
-                if (!r.value(1).isEmpty())
-                    to = std::min(size - 1, r.value(1).toLongLong());
-                range = true;
-            }
+        const ByteRange asked = requestedRange(lines, size);
+        if (asked.kind == ByteRange::Kind::Unsatisfiable) {
+            s->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+                     "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+            return;
         }
+        const qint64 from = asked.from, to = asked.to;
+        const bool range = asked.kind == ByteRange::Kind::Part;
         QByteArray reply = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         reply += "Accept-Ranges: bytes\r\nConnection: keep-alive\r\nContent-Type: image/tiff\r\n";
         if (range)
@@ -171,6 +201,45 @@
     return path;
 }
 
+struct Reply {
+    int status = 0;
+    QHash<QByteArray, QByteArray> fields; // by name in lower case
+    QByteArray body;
+};
+
+// Sends one request over the open connection and waits for its whole answer; status 0 when
+// that does not come.
+Reply ask(QTcpSocket &s, const QByteArray &method, const QByteArray &target, const QByteArray &range = {})
+{
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    s.write(request + "\r\n");
+    QByteArray got;
+    while (!got.contains("\r\n\r\n")) {
+        if (!s.waitForReadyRead(5000))
+            return {};
+        got += s.readAll();
+    }
+    const int end = got.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = got.left(end).split('\n');
+    Reply reply;
+    reply.status = lines.value(0).split(' ').value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            reply.fields.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    reply.body = got.mid(end + 4);
+    const qint64 length = method == "HEAD" ? 0 : reply.fields.value("content-length").toLongLong();
+    while (reply.body.size() < length) {
+        if (!s.waitForReadyRead(5000))
+            return {};
+        reply.body += s.readAll();
+    }
+    return reply;
+}
+
 } // namespace
 
 class TestOwnMapRemote : public OwnMapFixture {
@@ -179,10 +248,65 @@
     void init() { openFrame(); }
     void cleanup() { closeFrame(); }
 
+    void serverAnswersRanges_data();
+    void serverAnswersRanges();
     void failuresNamed_data();
     void failuresNamed();
     void layerComesBackWithItsServer();
 };
+
+void TestOwnMapRemote::serverAnswersRanges_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange");
+    QTest::addColumn<QByteArray>("body");
+    const auto row = [](const char *name, const char *method, const char *range, int status,
+                        const char *contentRange, const char *body) {
+        QTest::newRow(name) << QByteArray(method) << QByteArray(range) << status << QByteArray(contentRange)
+                            << QByteArray(body);
+    };
+    row("no range", "GET", "", 200, "", "0123456789");
+    row("closed", "GET", "bytes=0-3", 206, "bytes 0-3/10", "0123");
+    row("end beyond the file", "GET", "bytes=6-99", 206, "bytes 6-9/10", "6789");
+    row("open end", "GET", "bytes=7-", 206, "bytes 7-9/10", "789");
+    row("last bytes", "GET", "bytes=-4", 206, "bytes 6-9/10", "6789");
+    row("more last bytes than there are", "GET", "bytes=-99", 206, "bytes 0-9/10", "0123456789");
+    row("start beyond the file", "GET", "bytes=10-12", 416, "bytes */10", "");
+    row("no last bytes", "GET", "bytes=-0", 416, "bytes */10", "");
+    row("ends swapped", "GET", "bytes=5-2", 200, "", "0123456789");
+    row("several ranges", "GET", "bytes=0-1,4-5", 200, "", "0123456789");
+    row("head only", "HEAD", "bytes=2-5", 206, "bytes 2-5/10", "");
+}
+
+void TestOwnMapRemote::serverAnswersRanges()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(QByteArray, body);
+    const QByteArray digits("0123456789");
+    QFile file(m_work->filePath(QStringLiteral("ziffern.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(digits), qint64(digits.size()));
+    file.close();
+    FileServer server(m_work->path());
+    QVERIFY(server.start());
+    QTcpSocket s;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(s.waitForConnected(5000));
+
+    const Reply reply = ask(s, method, "/ziffern.txt", range);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.fields.value("content-range"), contentRange);
+    QCOMPARE(reply.body, body);
+    // The answer ended where its header said: the next one on the connection is whole.
+    const Reply next = ask(s, "GET", "/ziffern.txt");
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, digits);
+}
 
 void TestOwnMapRemote::failuresNamed_data()
 {
